The simulated leaderboards are only right while the saved lists are exactly as the last submit left them. A list saved out of order is ranked in that order, a NaN entry shows up as a score of 0, and every score after a missing position is ignored. The next submit then writes the list back without those scores, so a player's best can be lost for good. Whatever numbered scores are saved should be read best first, within the usual limit, and survive a submit. An unreadable record should be warned about once per submit or panel, not once per lookup.

The problem starts in `topValues`. It walks the saved list from 1 to `length()`, takes each entry that is a number through `asInt()`, and returns the values in the order in which it found them. Its comment says openly that it keeps the stored order because `submit` made that order descending. That holds only if `submit` was the last thing to touch the data. The data sits in the game's persistent store, so a hand-edited or damaged save can hold something else.

The first consequence is wrong order. The header promises the kept values of a board "best first", and the existing tests rely on that when they take `front()` as the best score. If the store holds 300 and then 1200, `topValues` returns 300 first. `show` numbers the values by their position in that result, so 300 becomes rank 1 on the panel.

The second consequence is worse, because it destroys data. `Table::length()` counts consecutive whole-number keys from 1, so it stops at the first missing key. A list with values under 1, 2 and 4 has length 2, and the value under 4 is never read. `submit` builds its new list from what `topValues` returned and stores it in place of the old one, so the unread score disappears from the store.

Take a board saved as 900 under 1, 300 under 2 and 1200 under 4, followed by `submit` with 50. Today `topValues` gives 900 and 300, `submit` adds 50, and the store ends up with 900, 300, 50. The best score, 1200, is gone, and no later read can bring it back. With the new code the read gives 1200, 900, 300, and the submit stores 1200, 900, 300, 50.

The third consequence is a score that nobody made. `asInt()` returns its fallback for a non-finite number, and the fallback is 0. A NaN passes the `isNumber()` check, so it comes out as 0. A list of 300, 1200 and NaN therefore reads as 300, 1200, 0 today, and the panel would rank the three in that order. The new read gives 1200, 300, and the panel line shows "1. 1200   2. 300".

All three come from one assumption about the saved list, so I want one function that turns a saved list into scores and makes no such assumption. `savedScores` takes the `Value` stored for a board and returns usable scores, sorted and cut to `kKeep`. It walks `entries()` instead of counting up to `length()`, so a hole costs nothing. Counting up to the highest key would also get past holes, but a damaged key could be enormous and the loop would then run for a very long time.

Walking `entries()` also visits keys that the present loop never reaches, namely texts and numbers below 1. Those are not list positions, and a text key with a number behind it could mean anything. I skip them, which matches what happens to them today. The positions themselves carry no meaning after the read, because the rank comes from the value.

For the numbers I keep `asInt()` and put a `std::isfinite` check in front of it, which needs `<cmath>`. `Value` also offers `wholeNumberIn`, which is meant for stored numbers that cannot be trusted. It would refuse a fractional value that today is rounded down and counted, and it might refuse a score at the very top of the 64-bit range, since numbers are held as doubles. Neither of those is part of this problem, so rounding and limiting stay as `asInt()` does them.

Sorting and cutting already happen in `submit`, and the read now needs the same two steps. I put them into `keepBest`, so that the order and the limit have one definition. `submit` still has to call it after `push_back`, because the new score goes on at the end and a full board then holds one value too many. The score that falls out may still be the one just submitted, as before.

The cut on reading is a small visible difference. A saved list with twelve scores comes back from `topValues` with all twelve today and is only shortened to ten by the next `submit`. After the change it is ten straight away, and because the sort comes first, these are the ten best and not the first ten. For a list that `submit` wrote, sorting and cutting change nothing.

I considered sorting only in `show`, since that is where the wrong rank is seen. That would leave `topValues` breaking its promise and would leave the loss in `submit` untouched. Repairing the record once at construction is another option, but it would write to the player's store without any submit, and it would miss anything that changes the record later. Repairing on read leaves the store alone until a score comes in, and that submit then stores a clean list for its board.

There is a related awkwardness in how often the record is read. `submit` calls `topValues`, which loads the record, and then calls `loadBoards` again to write it back. `show` loads it once per board. `loadBoards` warns about a value that is not a table, so one submit on such a record warns twice, and a panel with two boards does too. Once the conversion is separate from the loading, both can load the record once and pass each list to `savedScores`. The one side effect is that `show` now reads the store even when there are no boards.

The write itself keeps its shape. `submit` still replaces only the list of its own category in the record and hands the whole record to `storage_.set` under the same key, as a plain list of numbers, so saves stay compatible in both directions. The lists of other boards go back exactly as they were, damaged or not, and are put right when they are read or receive a score. The comments about trusting the stored order and about the repeated read have to change along with the code.

The tests should seed the store directly instead of going through `submit`. One case stores 900, 300 and 1200 under keys 1, 2 and 4, submits 50, and expects 1200, 900, 300, 50 from a second simulator on the same store. Another stores 300, 1200 and NaN and expects 1200, 300 from `topValues` and in the panel text. A list of more than `kKeep` ascending values should return the highest ten. A last case stores a text in place of the record, captures the log, and expects one warning from a submit. The existing expectations for lists built by `submit` should hold unchanged.

@@ -2,13 +2,15 @@
  * Plays the ad network, the games service and Facebook inside the window, with panels for their
  * screens and events for their answers. Answers reach the listener through timers_, except that a
  * button of a Facebook panel answers directly. Leaderboards go through the storage functions given
- * at construction, while the loaded ad and the Facebook token are kept in members. Timer and
- * button callbacks may hold the simulator's bare this, so destruction has to cancel the timers and
- * take the panels down.
+ * at construction. The store can hold lists that submit did not write, so each list is put in
+ * order as it is read. The loaded ad and the Facebook token are kept in members. Timer and button
+ * callbacks may hold the simulator's bare this, so destruction has to cancel the timers and take
+ * the panels down.
  */
 #include "engine/services/simulators.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.hpp"
 #include "engine/core/services.hpp"
@@ -28,6 +30,32 @@
 std::string join(const std::vector<std::string>& items, const char* sep) {
     std::string out;
     for (const auto& s : items) out += (out.empty() ? "" : sep) + s;
+    return out;
+}
+
+// Puts the scores best first and cuts them to what a board keeps: 50, 30 and 40 become 50, 40, 30.
+// The cut drops the lowest, which may be a score that was only just added.
+void keepBest(std::vector<int64_t>& scores) {
+    // Reverse iterators sort in descending order.
+    std::sort(scores.rbegin(), scores.rend());
+    if (scores.size() > static_cast<size_t>(SimulatedGames::kKeep)) scores.resize(SimulatedGames::kKeep);
+}
+
+// The scores of one board as the store holds it, best first. The list may have been changed since
+// submit wrote it, so neither its order, its length nor its entries are trusted. A value that is no
+// table has no scores.
+std::vector<int64_t> savedScores(const Value& list) {
+    std::vector<int64_t> out;
+    if (!list.isTable()) return out;
+    // The entries are walked because length() ends at the first missing position: with values under
+    // 1, 2 and 4 it is 2, and the last score would be lost at the next submit.
+    for (const auto& [key, value] : list.asTable()->entries()) {
+        if (!key.isNumber() || key.number() < 1) continue;  // not a list position
+        // asInt reads NaN and infinity as 0, which would pass for a score.
+        if (!value.isNumber() || !std::isfinite(value.asNumber())) continue;
+        out.push_back(value.asInt());
+    }
+    keepBest(out);
     return out;
 }
 
@@ -140,7 +168,8 @@
 void SimulatedGames::login(bool, GamesListener listener) { answer(listener, {"login", true, false}); }
 
 // Reads the store afresh each time. A missing getter, nil or a value that is no table each give a
-// new empty table, so callers need no case for them.
+// new empty table, so callers need no case for them. The last of these also logs a warning, so a
+// caller that needs the record more than once loads it once and keeps it.
 TablePtr SimulatedGames::loadBoards() const {
     const Value v = storage_.get ? storage_.get(kStoreKey) : Value();
     if (v.isTable()) return v.asTable();
@@ -148,27 +177,19 @@
     return Table::make();
 }
 
-// Keeps the stored order, which submit made descending, and skips entries that are not numbers.
 std::vector<int64_t> SimulatedGames::topValues(const std::string& category) const {
-    std::vector<int64_t> out;
-    const Value list = loadBoards()->get(category);
-    if (!list.isTable()) return out;
-    for (int64_t i = 1; i <= list.asTable()->length(); ++i)
-        if (list.asTable()->at(i).isNumber()) out.push_back(list.asTable()->at(i).asInt());
-    return out;
+    return savedScores(loadBoards()->get(category));
 }
 
 void SimulatedGames::submit(const std::string& category, int64_t value) {
-    std::vector<int64_t> values = topValues(category);
+    // The whole record is read and written back, so the other categories keep their lists.
+    const TablePtr boards = loadBoards();
+    // The new list replaces the saved one, so a score missed by this read would be gone for good.
+    std::vector<int64_t> values = savedScores(boards->get(category));
     values.push_back(value);
-    // Reverse iterators sort in descending order: 40 added to 50 and 30 gives 50, 40, 30. The cut
-    // below then drops the lowest, which may be the new score itself.
-    std::sort(values.rbegin(), values.rend());
-    if (values.size() > static_cast<size_t>(kKeep)) values.resize(kKeep);
+    keepBest(values);
     auto list = Table::make();
     for (int64_t v : values) list->push(v);
-    // The whole record is read and written back, so the other categories keep their lists.
-    TablePtr boards = loadBoards();
     boards->set(category, list);
     if (storage_.set) storage_.set(kStoreKey, boards);
 }
@@ -176,8 +197,10 @@
 void SimulatedGames::show(const std::string& scope) {
     removePanel(panel_);
     std::string body;
+    // One read serves all the boards of the panel.
+    const TablePtr saved = loadBoards();
     for (const auto& [id, label] : boards_) {
-        const auto values = topValues(id);
+        const auto values = savedScores(saved->get(id));
         // At most five values are listed, ranked from 1: 50 and 40 give "1. 50" and "2. 40" on one
         // line.
         std::vector<std::string> shown;
